When a screen start or scroll step falls inside a MAG picture line, the decoder handles the line as if the event were not there. After a screen start, the rest of the line still goes to the old screen, and the next line begins too far along. Columns held back from the planes are missing at the event, and the clock is already charged for the whole line. Events inside a line should find the earlier columns in the planes, with only their plane writes charged, and a new screen should begin with the next column. A range ending inside a line should likewise pay only for the columns it stores.

`show_columns` already cuts a line into pieces at scroll steps and screen starts and calls `position_events` between them. The other per-line state does not follow those cuts. `line_at`, `spans` and `second_spans` are computed only when `r.column` is 0, `place_line` runs once at the end of the line for all its columns, and `line_spans` charges the plane writes for the full width as soon as the spans are found. An event inside the line therefore sees state that belongs to the whole line.

The worst case is a screen start. Take `bytes_per_line` 80 and `positions_per_screen` 1000. The line that begins at position 960 meets the screen start at column 40. Today `reset_plane_cursors` runs there, but `line_at` still points at the old line, so columns 40 to 79 are stored on the old screen. `place_line` then moves the freshly reset cursors by 80, so the next line starts 80 bytes into the new screen although none of those bytes were written there. With the new code the cursors first move past columns 0 to 39, then they are reset, and columns 40 to 79 go through them. They end 40 bytes past the reset position, as column-by-column writing would leave them.

The second case is a line that waits in `unplaced` because `line_spans` could not prove its bytes. Its columns reach the planes only at the end of the line, so a scroll step or pause in the middle shows planes without them. The third is the clock. For a scroll step at column 30 of an 80-column line in spans, 320 plane writes are already charged, although only 30 columns, or 120 writes, come before the step. A range that ends inside a line pays for all 320 too.

I fix all three by recording how many columns of the line are already placed. `place_line` takes a first and an end column, and `position_events` calls it for the columns up to the event whenever `r.column` is not 0. `show_columns` calls it in the middle of a line only when a piece has stopped short of `count`, which means that an event is due, so no further test is needed. The column is clamped to `shown`, because lines wider than the screen can have events beyond its right edge, where nothing remains to be placed.

After a screen start inside a line I send the rest through `unplaced` rather than locating new spans. `line_at` is indexed by the column within the line, so a pointer to the new screen would have to be set back by the current column, and `store_columns` probably stores short pieces together with the columns before them, which would then land before the screen's first byte. The buffer keeps the same column index and has none of these problems. The byte-by-byte path is slower, but a screen start sends at most the rest of one line through it.

`second_spans` has to be cleared at the same point. Otherwise a 200-line picture would get its second showing copied next to the columns in `unplaced`, not into the planes. With the flag false, `finish_line` should write the second showing through the cursors, which is the right place after the reset.

The write charge moves into `show_columns`, one piece at a time, and applies only while `r.spans` holds. Columns from `unplaced` are charged by the far writes that place them, so charging them here as well would count them twice. I put the charge ahead of `charge_stream_bytes`, because that call may pace the run. A complete line without an event inside it then reaches that call with the same clock as today, and its pixels and total charge stay the same.

Whether `show_mag` ever sets paces that cut a line still has to be checked, but this code plainly provides for them. A test should set `positions_per_screen` to a value that is not a multiple of `bytes_per_line` and compare planes, cursors and `machine_cycles` with a column-by-column decode. It should cover a doubled picture, a line wider than 80 columns with the event past the edge, and a range that ends inside a line.

@@ -335,7 +335,8 @@
 
 // The line's count bytes in each plane from the PlaneCursors on, when all
 // of them lie inside the planes: always, between the decoder's resets.
-// Otherwise the line is kept in unplaced until its end (place_line).
+// Otherwise the line is kept in unplaced until place_line. The bytes are
+// charged as the columns are stored (show_columns).
 // located: how many bytes from the cursors must lie in one span.
 inline bool line_spans(uint8_t* line_at[4], unsigned count, unsigned located = 0)
 {
@@ -345,21 +346,20 @@
                 line_at[j] = unplaced[j];
             return false;
         }
-    far_charge_writes(4 * count);
     return true;
 }
 
-// After count columns of a line: the cursors move past them, or the kept
-// columns go through the cursors one after another, byte by byte, as
-// store_plane_bytes would have written them.
-inline void place_line(bool spans, unsigned count)
+// After the columns first .. end - 1 of a line: the cursors move past
+// them, or the kept columns go through the cursors one after another, byte
+// by byte, as store_plane_bytes would have written them.
+inline void place_line(bool spans, unsigned first, unsigned end)
 {
     if (spans) {
         for (FarPtr& cursor : PlaneCursors)
-            cursor.offset = uint16_t(cursor.offset + count);
+            cursor.offset = uint16_t(cursor.offset + (end - first));
         return;
     }
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = first; i < end; ++i) {
         for (int k = 0; k < 4; ++k)
             PlaneAccumulator[k] = unplaced[k][i];
         store_plane_bytes();
@@ -448,17 +448,31 @@
     unsigned ring_pos;
     uint8_t flag_mask;
     unsigned column;             // of the current line; each call starts at a line start
+    unsigned placed;             // the line's columns that the cursors are past
     uint32_t to_screen, to_step; // positions before the next screen start and scroll step
     bool spans;                  // the line's bytes go straight into the planes
     bool second_spans;           // and its second showing too, right after it
     uint8_t* line_at[4];         // where they go: the planes, or unplaced
 };
 
-// Screen start, scroll step and the second line, at the position a.
+// Screen start, scroll step and the second line, at the position a. Inside
+// a line (only where an event is due) the columns before it are placed
+// first; after a screen start there, the rest of the line waits in
+// unplaced to go through the new screen's cursors.
 inline void position_events(RangeState& r, const MagDecodeState& s, unsigned shown)
 {
+    if (r.column != 0) {
+        const unsigned before = std::min(r.column, shown);
+        place_line(r.spans, r.placed, before);
+        r.placed = before;
+    }
     if (r.to_screen == 0) {
         reset_plane_cursors();
+        if (r.column != 0) {
+            r.spans = r.second_spans = false;
+            for (int k = 0; k < 4; ++k)
+                r.line_at[k] = unplaced[k];
+        }
         if (r.a != 0)
             picture_pause();
         r.to_screen = s.positions_per_screen;
@@ -548,9 +562,12 @@
     for (;;) {
         const unsigned first = r.column;
         const unsigned n = unsigned(std::min({count - first, r.to_screen, r.to_step}));
+        const unsigned stored = std::min(first + n, shown) - std::min(first, shown);
+        if (r.spans) // else place_line's writes charge themselves
+            far_charge_writes(4 * stored);
         charge_stream_bytes(pixel_data_bytes<Avx2>(halves, first, first + n));
-        if (first < shown)
-            store_columns<Avx2>(row, first, std::min(first + n, shown) - first, r.line_at);
+        if (stored != 0)
+            store_columns<Avx2>(row, first, stored, r.line_at);
         r.a += n;
         r.column += n;
         r.to_screen -= n;
@@ -598,11 +615,12 @@
 
         if (r.column == s.bytes_per_line) {
             r.column = 0;
-            place_line(r.spans, shown);
+            place_line(r.spans, r.placed, shown);
+            r.placed = 0;
             finish_line(row, s.bytes_per_line, s.mag_double_lines, r.second_spans, r.line_at);
             r.ring_pos = (line + 1) % MAG_HISTORY_LINES * MAG_RING_LINE;
         } else { // the range ended inside the line
-            place_line(r.spans, made);
+            place_line(r.spans, r.placed, made);
             r.ring_pos += made;
         }
     }
